Building a server child's environment copies every library path element into its own string, then builds another temporary for each one when joining them. Assemble LD_LIBRARY_PATH without those per-element strings, so each start does less allocation, and keep the resulting environment identical.

serverEnvironment collects the program's directory and each non-empty piece of LD_LIBRARY_PATH in elems, a vector of owned strings. It then joins them with v += (i ? ":" : "") + elems[i], and that expression creates a second string per element before appending it. Every piece is therefore copied twice before it reaches v, and the vector itself grows without a reserve. This work happens once per server start rather than per request, so the saving is modest. It is still pure overhead, because nothing needs the elements as separate strings.

The pieces are already found in their final order: the directory first, then each entry's elements from left to right. I can append each one straight to a single string that starts as prefix. Reserving space in elems would remove only the vector's regrowth and leave both copies. Storing string_view elements would remove the first copy, but it would still need a second pass and a separate owner for the string that dirOf returns. A small local lambda keeps the separator rule and the empty check in one place for both sources.

The separator depends on whether anything follows prefix yet. Comparing the string's size with prefix.size() answers that reliably, because empty elements are never appended. The same comparison decides whether the entry is written at all. The string lives outside the loop over env, so several LD_LIBRARY_PATH entries still accumulate into one, which goes last in out.

For "/opt/ls/llama-server" with "LD_LIBRARY_PATH=/a::/b", the present code stores three strings, builds three temporaries and yields "LD_LIBRARY_PATH=/opt/ls:/a:/b". The new code appends the same three pieces directly and yields the same text. For "llama-server" with "LD_LIBRARY_PATH=::", elems stays empty today and no entry is written; in the new code the string stays equal to prefix, so again none is written. Tests should pin down both results, plus two separate LD_LIBRARY_PATH entries merging in order.

@@ -29,11 +29,17 @@
 // example, "/opt/ls/llama-server" with {"PATH=/bin","LD_LIBRARY_PATH=/a::/b"} gives
 // {"PATH=/bin","LD_LIBRARY_PATH=/opt/ls:/a:/b"}.
 std::vector<std::string> serverEnvironment(const std::string& program, const std::vector<std::string>& env) {
-  std::vector<std::string> elems;
-  if (std::string d = dirOf(program); !d.empty()) elems.push_back(std::move(d));
   std::vector<std::string> out;
   out.reserve(env.size() + 1);
   const std::string prefix = std::string(kLdLibraryPath) + "=";
+  // The rebuilt entry, appended to in place; longer than prefix once it has an element.
+  std::string path = prefix;
+  auto addElement = [&](std::string_view e) {
+    if (e.empty()) return;
+    if (path.size() > prefix.size()) path += ':';
+    path += e;
+  };
+  addElement(dirOf(program));
   for (const auto& kv : env) {
     if (!kv.starts_with(prefix)) {
       out.push_back(kv);
@@ -44,17 +50,13 @@
     while (!rest.empty()) {
       size_t colon = rest.find(':');
       std::string_view e = rest.substr(0, colon);
-      if (!e.empty()) elems.emplace_back(e);
+      addElement(e);
       // With no colon left, the whole remainder is consumed and the loop ends.
       rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
   }
   // With no directory and no elements, no LD_LIBRARY_PATH entry is written at all.
-  if (!elems.empty()) {
-    std::string v = prefix;
-    for (size_t i = 0; i < elems.size(); ++i) v += (i ? ":" : "") + elems[i];
-    out.push_back(std::move(v));
-  }
+  if (path.size() > prefix.size()) out.push_back(std::move(path));
   return out;
 }
 
